Choosing an item from the Favorites always sends its address to the browser of the current document window, so whatever that window shows is replaced. There is no quick way to look at a favorite and keep the present page in view.

Holding Shift while choosing a Favorites item should open it in a new document window, which becomes the current one. If no new window can be opened, the current window should stay as it is. Without Shift, or when the item is started by a keyboard shortcut, favorites should work as they do today. An item without an address should still do nothing.

`OnFavorite` looks up the address for the command id, asks the application services for the active document frame, and passes both to `NavigateFrameBrowser`. The active frame is the one possible target, and the handler never looks at the keyboard. A user who wants to keep the current window's content therefore has to open another window first and then choose the favorite. What is missing is a way to say, while choosing, that the item should go elsewhere.

Shift is the natural signal. Browsers commonly use it for opening a link in a new window, and this frame already reads modifiers inside a command handler: `OnPageProperties` checks Shift together with Control or Alt to show a report instead of the dialog. A separate menu command would need a new id and routing outside these functions, which is too much for a variation on an existing command.

Shift alone is not quite enough as a test. A favorite started through an accelerator table may have Shift as part of its key combination, and the user then says nothing about the window. The frame header declares `IsCommandFromAccelerator()`, which answers whether the command running now came from such a key. I combine the two in `IsNewWindowAskedFor`, so a shortcut keeps its present meaning even if it contains Shift.

The way to open a separate window already exists in `OnNewPageFromCurrent`. It calls the manager's `OpenDocument` with an empty path and the default document type, then calls `InitialUpdateFrame` on the hidden frame and activates it. The comment there explains the detour: the frame is opened unseen so that it cannot take the place of the frame in use. A favorite needs the same guarantee, so I move that sequence into a helper, `OpenFrameOfItsOwn`, and use it in both handlers. Writing it out twice would invite one of them to lose the hidden-open step later.

The obvious alternative is `OnNewDefaultPage`, which asks the services for a new page. The comment above `OnNewPageFromCurrent` rules it out, because a page opened as usual takes the shown page's window. That would destroy exactly what the user holds Shift to keep. For the same reason I do not borrow the fallback that the copy command uses when there is no frame manager. That command compares window handles afterwards to detect that it got the same frame back, but by then a favorite would already have replaced the page.

So when Shift asks for a new window and none opens, either because the manager is null or because `OpenDocument` answers null, the target stays null and nothing is navigated. Falling back to the active frame would look helpful, but it would do the one thing the user asked to avoid. The application header says the manager is null until the main initialisation makes it, so that half of the case should hardly arise in normal use.

The empty address needs attention because of ordering. Today it is checked in the same condition as the active frame, just before navigation. With a window being opened in between, that would be too late: Shift on an item without an address would leave a stray blank window behind. I therefore return early when the application object is null or the address is empty, before the keyboard is read or a window is opened.

Take an item with a non-empty address, chosen from the menu while `GetKeyState(VK_SHIFT)` answers -127. Under the present lines the value is never consulted and the address goes to the active frame. Under the new lines -127 is below zero and the command is not from an accelerator, so a new frame is opened, shown and activated, and the address goes to that frame. The previously active frame receives no navigation. If the key state is 0, the target is `GetActiveCorvelFrame()`, as now.

Now take an item whose address is empty, also with Shift held. At present the condition fails on `IsEmpty()` and nothing happens. With the new lines the handler returns before it reaches the Shift test, so still nothing happens and no window appears.

The new check would be a third spelling of the same key test. `OnPageProperties` compares `GetKeyState` with zero, while `CycleFloatingPanels` has its own lambda that masks with 0x8000. Both test the high bit of the same 16-bit value: -127 has the bit pattern 0xFF81 and counts as held either way, and a toggled but released key with the value 1 counts as up either way. I put the test into `IsModifierDown` and let both functions use it, so every modifier check here reads alike. Their conditions and results do not change.

`OnNewPageFromCurrent` has to keep its order of events. The source view, document and frame handle are captured before the manager is asked, and the helper is called at the same point with the same arguments to `OpenDocument`. A null result leaves `added` null as before. The new window for a favorite starts with a blank default page, and the browser then loads the address in that frame. I expect `NavigateFrameBrowser` to bring a freshly opened frame into browsing just as it does an active one, but that is worth checking by hand.

Tests should pin down where the address goes, with a recording implementation of the frame neighbours. Without Shift, the active frame receives it and the number of frames stays the same. With Shift, there is one more frame, and that frame receives the address. With Shift and an empty address, neither a frame nor a navigation appears. With Shift during an accelerator command, the active frame is used. If a test can make the manager open nothing, it should also confirm that no navigation happens. The copy command deserves a check that it still ends with the copied content in a separate, current window, since it now shares the opening step.

@@ -2,8 +2,8 @@
 // settles itself: its smallest size, its background, changed system settings,
 // an outside image editor's response, the floating panels' key, the window list,
 // the about box, new pages (blank or a copy), the site window's commands,
-// the page properties, the Favorites items, the ruler's changes, and commands
-// that are always on, always off or do nothing.
+// the page properties, the Favorites items (with Shift in a new window), the
+// ruler's changes, and commands that are always on, always off or do nothing.
 #include <string_view>
 #include <vector>
 
@@ -45,6 +45,28 @@
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) RedrawAtOnce(child);
 }
 
+// Whether the key (Shift, Control or Alt) is held, as of the message being
+// handled now.
+bool IsModifierDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether the user asks for a new window with the command carried out now:
+// Shift is held as it is chosen. A key of an accelerator table may have Shift
+// in it already, and then Shift says nothing about the window.
+bool IsNewWindowAskedFor() { return IsModifierDown(VK_SHIFT) && !IsCommandFromAccelerator(); }
+
+// A new window with a blank page of the default type, shown and made the
+// current one; the windows already open keep their pages. Null when none
+// opens.
+CorvelFrame* OpenFrameOfItsOwn(CorvelFrameManager& manager) {
+  CorvelFrame* added = manager.OpenDocument(CString(), GetDefaultDocumentTypeName(), true, false);
+  if (added == nullptr) return nullptr;
+  // Opened unseen, so that it could not take the current frame's place; shown
+  // now.
+  added->InitialUpdateFrame(nullptr, TRUE);
+  manager.ActivateFrame(added);
+  return added;
+}
+
 // The text of a global block, read no further than the block reaches.
 CString GlobalBlockText(HGLOBAL block) {
   const auto* text = static_cast<const char16_t*>(::GlobalLock(block));
@@ -96,12 +118,7 @@
   const HWND sourceFrame = m_hWnd;
   CorvelFrame* added = nullptr;
   if (CorvelFrameManager* manager = app->GetFrameManager()) {
-    added = manager->OpenDocument(CString(), GetDefaultDocumentTypeName(), true, false);
-    if (added != nullptr) {
-      // Opened unseen, so that it could not take this frame's place; shown now.
-      added->InitialUpdateFrame(nullptr, TRUE);
-      manager->ActivateFrame(added);
-    }
+    added = OpenFrameOfItsOwn(*manager);
   } else {
     OnNewDefaultPage();
     added = app->Services().GetActiveCorvelFrame();
@@ -113,8 +130,7 @@
 }
 
 void CZCorvelFrame::OnPageProperties() {
-  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-  if (shift && (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)) {
+  if (IsModifierDown(VK_SHIFT) && (IsModifierDown(VK_CONTROL) || IsModifierDown(VK_MENU))) {
     const CorvelApp* app = GetCorvelApp();
     CWnd* lastActive = app != nullptr && app->GetActiveFrame() != nullptr ? app->GetActiveFrame() : this;
     GetFrameNeighbours().ShowPageInformationReport(lastActive);
@@ -136,11 +152,22 @@
   return 1;
 }
 
+// The address goes to the active frame's browser, in place of what that frame
+// shows; chosen with Shift, it goes to a new window instead.
 void CZCorvelFrame::OnFavorite(UINT id) {
   const CString address = FavoriteAddress(id);
   CorvelApp* app = GetCorvelApp();
-  CorvelFrame* active = app != nullptr ? app->Services().GetActiveCorvelFrame() : nullptr;
-  if (active != nullptr && !address.IsEmpty()) GetFrameNeighbours().NavigateFrameBrowser(active, address);
+  // Settled first: an item without an address must not leave a blank window.
+  if (app == nullptr || address.IsEmpty()) return;
+  CorvelFrame* target = nullptr;
+  if (IsNewWindowAskedFor()) {
+    // When no window opens, the active frame still keeps what it shows: the
+    // user asked for just that.
+    if (CorvelFrameManager* manager = app->GetFrameManager()) target = OpenFrameOfItsOwn(*manager);
+  } else {
+    target = app->Services().GetActiveCorvelFrame();
+  }
+  if (target != nullptr) GetFrameNeighbours().NavigateFrameBrowser(target, address);
 }
 
 void CZCorvelFrame::OnUpdateFavorite(CCmdUI* ui) {
@@ -209,9 +236,8 @@
 
 bool CZCorvelFrame::CycleFloatingPanels(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  const auto down = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
-  if (msg.wParam != VK_TAB || !down(VK_CONTROL) || !down(VK_MENU)) return false;
-  if (CFloaterManager* panels = GetFloaterManager()) panels->FocusDock(!down(VK_SHIFT));
+  if (msg.wParam != VK_TAB || !IsModifierDown(VK_CONTROL) || !IsModifierDown(VK_MENU)) return false;
+  if (CFloaterManager* panels = GetFloaterManager()) panels->FocusDock(!IsModifierDown(VK_SHIFT));
   return true;
 }
 
